The robustness rule judges an assistant on unusual text in just two forms: an empty data value and an empty protocol name. An assistant that copes with those but falls over on a null protocol name, a blank, a word it does not know or a very long text still passes. Extend the rule so that such texts are put as the value of the project's first data item and, null included, as the protocol name. Any answer is acceptable except a structured exception. The empty cases must still come first with their present report text, and a finding must not spell out the very long text.

The text part of the robustness rule is thin. EmptyValue takes the first item of run.plant.items, clears its strValue and puts one CheckPropertyChange. EmptyProtocol hands InitEx one BSTR made from L"" and follows it with Term. Those are the two unusual strings in these functions, and the comment at the top of the file promises no more than that.

The empty string is the easiest unusual text to survive, because much string code treats length zero as an early exit. The texts that reach further are different. A null BSTR is, by COM convention, the same as an empty string, yet code that passes it straight to a C string function dereferences null. A blank is not empty, so it gets past an emptiness test and then yields nothing when parsed. An unknown word makes a lookup fail, and a very long text exposes lengths kept in too small a type.

I want one short list of such texts, used for both the data value and the protocol name. UnusualTexts returns a blank, the word no-such-text and a run of g_cchLongText characters. That constant is 70000, chosen because it is above 65535, the largest length an unsigned 16-bit count can hold. The empty text stays out of the list, because each function already puts it and I want that call unchanged.

Null is not in the list either, because it applies to the protocol name alone. There it is a plain BSTR argument and can be passed as nullptr. For a data value the text goes through PlantItem::strValue, a std::wstring, which has no null state. Inventing a null flag for values would mean changing PlantItem or CheckCall, and those belong to other headers, so the null case sits in UnusualProtocols only.

Reporting needs some care. AskAssistant takes a CheckCall and, as far as I can infer, builds its report line with Describe, so the value would probably be spelled out there. For an empty value that is harmless, but for 70000 characters it would make a finding unreadable. Each entry therefore carries strShown next to strText: the short texts are shown quoted, and the long one as "a text of 70000 characters".

To use that shown form, the unusual values cannot go through AskAssistant. AskForValue instead prepares the check with CPreparedCheck, tells spLayerProbe about the call before and after, puts it through PutCall under Rule::Timing and judges it with JudgeUnusual. CPreparedCheck looks up the host's objects before the call, so the guarded part covers the assistant's answer alone. The JudgeAnswer overload that takes CheckOuts also frees the sound strings the assistant hands out, so the extra calls should not leak messages. The alternative, shortening the text inside Describe, would alter report lines for every rule family, which is more than this needs.

PutCall does not make the call once the run has stopped and sets bSkipped instead. In that case the out-parameters still hold the values CheckOuts started with, and there is no answer to judge. AskForValue returns on bSkipped before judging. Whether JudgeAnswer already ignores skipped results would have to be checked, but returning early is right either way.

On the protocol side, the pair of InitEx and Term moves into AskWithProtocol, which takes the BSTR and its shown form. Keeping Term inside it matters: an assistant may accept an odd name, and the next InitEx should not land on one that is still started. Term is therefore put after every InitEx, whatever the answer, exactly as it is for the empty name today. It also means that UnusualProtocols leaves the assistant stopped, which the comment in CheckRobustness relies on. That comment names EmptyProtocol, so it has to change along with the function name.

Order is deliberate. CFindings keeps the first call that broke a rule, so the empty value and the empty protocol name go before their new companions. An assistant that already fails on InitEx(topology, layer, "") is still reported with that very text, because AskWithProtocol gets two quote characters as the shown form and builds the same string. The empty value still goes through AskAssistant with the same arguments. The new values are put before the stop and the protocol-less project, so an assistant that fails both on one of them and on that project will now name the value first. I accept that, since it is a true finding made earlier.

As an example, take an assistant whose InitEx calls wcscmp on the protocol name without testing for null. Today it sees only L"", the comparison works, and this step finds nothing. With the new cases it also receives nullptr, wcscmp reads through null, and the guard turns the access violation into a fault. JudgeUnusual then has it count against robustness, under the text InitEx(topology, layer, null).

A second example is an assistant that stores a value's length in an unsigned short and then walks the text by that count. For the empty value the count is 0 and everything looks right. For 70000 characters the count becomes 4464, and whatever it builds on that number is wrong. If that ends in an exception, the finding names the component, the path and "a text of 70000 characters". If it merely gives an odd answer, that is still allowed, because the rule asks only for an answer.

Existing limits stay. A project without data items skips the value step before anything is put, and an assistant without IAssist3 skips the protocol step. The additions come to three more checks and four more pairs of InitEx and Term, which is little against the run's 30-second budget for a sound assistant. A test should pin down that a sound assistant still holds the rule, that one failing only on a null name breaks it with the null text, that one failing on the empty name is reported as before, and that a finding on the long text stays short.

@@ -1,11 +1,14 @@
 // Robustness: null objects and out-pointers (the layer may hand on a null
-// component), an empty value and an empty protocol name, and a project whose
-// devices speak no protocol. Whatever the answer, it must be one: a
-// structured exception here breaks this rule rather than "exceptions".
+// component), unusual texts as a value and as the protocol name (empty, blank,
+// unknown, very long, and a null protocol name), and a project whose devices
+// speak no protocol. Whatever the answer, it must be one: a structured
+// exception here breaks this rule rather than "exceptions".
 #include "com/Owners.h"
 #include "zurhost/Names.h"
 #include "zurhost/conformance/ConformanceRun.h"
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,25 @@
                                "<root><deviceInfo/></root>"
                                "<component name=\"Mute\" type=\"Sensor\"><root><deviceInfo/></root></component>"
                                "</component></topology></project>\n";
+
+// More characters than an unsigned 16-bit length can count.
+const size_t g_cchLongText = 70000;
+
+// A text a host seldom passes, and how a report line shows it: the long one is not spelled out.
+struct UnusualText
+{
+    std::wstring strShown, strText;
+};
+
+// The unusual texts besides the empty one, which is put first wherever these are used.
+std::vector<UnusualText> UnusualTexts()
+{
+    return {
+        {L"\" \"", L" "},
+        {L"\"no-such-text\"", L"no-such-text"},
+        {L"a text of " + std::to_wstring(g_cchLongText) + L" characters", std::wstring(g_cchLongText, L'x')},
+    };
+}
 
 // Each check kind is put with its component names left empty, so the assistant is handed null
 // objects; only the two drops name a real target, the plant's last component, with a count of 1.
@@ -48,14 +70,36 @@
     JudgeAnswer(run, text, result, JudgeUnusual);
 }
 
-void EmptyValue(ConformanceRun& run, IAssist2* pAssist)
+// Puts CheckPropertyChange itself, not through AskAssistant, so the report shows the value as
+// the caller words it.
+void AskForValue(ConformanceRun& run, IAssist2* pAssist, const PlantItem& item, const std::wstring& shown)
 {
-    // A project without data items has no value to empty, and the step is skipped.
+    const CheckCall call{CheckId::PropertyChange, {}, {}, 0, item};
+    CPreparedCheck check(run.plant, call);
+    const std::wstring text =
+        L"CheckPropertyChange(root, \"" + item.strComponent + L":" + item.strPath + L"\", " + shown + L")";
+    run.spLayerProbe->Enter(text);
+    CallResult result = PutCall(run, Rule::Timing, text, [&] { return check.Ask(pAssist); });
+    run.spLayerProbe->Leave();
+    // A call that was not made has no answer to judge.
+    if (result.bSkipped)
+        return;
+    JudgeAnswer(run, text, result, check.outs, JudgeUnusual);
+}
+
+// The first data item, asked about with an empty value and then with each unusual text.
+void UnusualValues(ConformanceRun& run, IAssist2* pAssist)
+{
+    // A project without data items has no value to replace, and the step is skipped.
     if (run.plant.items.empty())
         return;
     PlantItem item = run.plant.items.front();
     item.strValue.clear();
     AskAssistant(run, pAssist, run.plant, {CheckId::PropertyChange, {}, {}, 0, item}, JudgeUnusual);
+    for (const UnusualText& unusual : UnusualTexts()) {
+        item.strValue = unusual.strText;
+        AskForValue(run, pAssist, item, unusual.strShown);
+    }
 }
 
 // The same file in the temp folder is written on every run; binary mode keeps the single line end
@@ -92,23 +136,31 @@
     StopAssistant(run, pAssist, when);
 }
 
-// An empty protocol name: any answer, and Term afterwards.
-void EmptyProtocol(ConformanceRun& run, IAssist2* pAssist)
+// One protocol name: any answer, and Term afterwards.
+void AskWithProtocol(ConformanceRun& run, IAssist3* pAssist3, BSTR bstrProtocol, const std::wstring& shown)
 {
-    // Assistants without IAssist3 have no InitEx, and the case is skipped.
+    ComPtr<IDispatch> spTopology = run.plant.Topology();
+    const std::wstring init = L"InitEx(topology, layer, " + shown + L")", term = L"Term() after " + init;
+    // Term is put whatever InitEx answered, so an assistant that accepted the name must still
+    // come down cleanly, and the next name meets a stopped one.
+    JudgeAnswer(run, init,
+                PutCall(run, Rule::LifecycleTiming, init,
+                        [&] { return pAssist3->InitEx(spTopology.Get(), run.spLayerProbe.Get(), bstrProtocol); }),
+                JudgeUnusual);
+    JudgeAnswer(run, term, PutCall(run, Rule::LifecycleTiming, term, [&] { return pAssist3->Term(); }), JudgeUnusual);
+}
+
+// The protocol name empty, null and then each unusual text.
+void UnusualProtocols(ConformanceRun& run, IAssist2* pAssist)
+{
+    // Assistants without IAssist3 have no InitEx, and the step is skipped.
     ComPtr<IAssist3> spAssist3;
     if (FAILED(pAssist->QueryInterface(IID_PPV_ARGS(&spAssist3))))
         return;
-    ComPtr<IDispatch> spTopology = run.plant.Topology();
-    CBstr empty(L"");
-    const std::wstring init = L"InitEx(topology, layer, \"\")", term = L"Term() after " + init;
-    // Term is put whatever InitEx answered, so an assistant that accepted the empty name must
-    // still come down cleanly.
-    JudgeAnswer(run, init,
-                PutCall(run, Rule::LifecycleTiming, init,
-                        [&] { return spAssist3->InitEx(spTopology.Get(), run.spLayerProbe.Get(), empty.Get()); }),
-                JudgeUnusual);
-    JudgeAnswer(run, term, PutCall(run, Rule::LifecycleTiming, term, [&] { return spAssist3->Term(); }), JudgeUnusual);
+    AskWithProtocol(run, spAssist3.Get(), CBstr(L"").Get(), L"\"\"");
+    AskWithProtocol(run, spAssist3.Get(), nullptr, L"null");
+    for (const UnusualText& unusual : UnusualTexts())
+        AskWithProtocol(run, spAssist3.Get(), CBstr(unusual.strText).Get(), unusual.strShown);
 }
 
 } // namespace
@@ -119,10 +171,11 @@
     run.findings.Judge(Rule::Robustness);
     NullObjects(run, pAssist);
     NullOutPointers(run, pAssist);
-    EmptyValue(run, pAssist);
+    UnusualValues(run, pAssist);
     // The assistant must be stopped here because NoProtocol starts it again on another project;
-    // EmptyProtocol then starts and terminates it itself, which leaves it stopped at the end.
+    // UnusualProtocols then starts and terminates it once per name, which leaves it stopped at
+    // the end.
     StopAssistant(run, pAssist, L" after the robustness calls");
     NoProtocol(run, pAssist);
-    EmptyProtocol(run, pAssist);
+    UnusualProtocols(run, pAssist);
 }
